Simplify how the opening tests check the warning boxes that follow a failed open. Today several tests repeat the same 150 ms clock step and then work on a message list that keeps growing. One of them has to remember the earlier count. The test for an unknown security handler reads only the newest entry, so its second pass would still succeed on the first pass's warning if no new one came. Each step should be judged by the boxes it caused itself, and that test should require exactly one warning per pass. No existing check may be lost.

The scripted dialogs append each message box to h.env.dialogs.messages, and nothing in these tests empties that vector. The box for a failed opening is deferred, so four tests call h.env.timers.advance(150) before they look at it. Each test then deals with the accumulated history in its own way: two compare the total with 2, one takes back(), and the truncation loop saves the old size and compares with messages + 1. The same idea is written in three forms, and the 150 is repeated in all four tests.

The back() form is more than untidy. The security handler test makes two passes on one harness, and both passes expect REASON_UNSUPPORTED_PROTECTION. Suppose the second pass raised no warning at all. The vector would still hold the one from the first pass, so back() would return that text. It ends with the expected reason and does not contain "damaged", so the text checks of the second pass would succeed on stale data. If the first pass raised none, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one small helper, take_messages, that advances the clock by 150 ms and hands over every box recorded since it was last called, leaving the record empty. What a test receives then belongs to its latest step. With one warning per pass, the security handler test gets a vector of size 1 both times, and I compare that size before I call front(). If the second pass were silent, the size would be 0 and the comparison would fail there. Under the present lines that case goes unnoticed.

The truncation loop gains the most in clarity. Take a prefix that fails after one earlier prefix has failed. At present messages is 1 before the opening, the vector's size is 2 afterwards, and the check compares 2 with 1 + 1. With the helper, the returned vector simply has size 1. For a prefix that opens, the present check compares the size with the saved count, while the new one asks that the returned vector is empty. The saved count is no longer needed.

I considered a helper that only advances the clock and returns the newest text. It would remove the repeated 150 but keep the stale-warning problem, because the newest text can still come from an earlier step. Keeping a saved count in the security handler test as well would fix that problem, but it would spread the bookkeeping I want to get rid of. I also leave the call to open_and_wait in the tests, so that its QVERIFY still reports an opening that never finishes at the line where it happens. The helper returns whole Message values instead of bare texts, because that needs no conversion and keeps the kind and title available.

Emptying the record is a side effect, so I have to check who reads it later. In the two tests that expect two warnings, the count is the last thing asked of the messages. The security handler loop and the truncation loop only need the boxes of the current pass. The loop reopens the good file after a prefix that opened, and a box raised by that reopening would now count against the next prefix even if it came at once. That is stricter than today, but opening a sound document should raise no box, so the check should hold.

The comment above the security handler loop says that messages.back() is always the newest warning. That explanation no longer applies, so it should state the new expectation of one warning in each pass. The test that expects warnings for both a missing file and a folder still opens both before the clock moves, so it keeps covering two boxes that wait at the same time.

The helper itself needs no test of its own, since its callers exercise it with one box, with two boxes and probably with none. It does not pin the delay exactly: a box that came earlier than 150 ms would also be returned. A check of the precise moment has to step the clock by hand, and should therefore stay separate from this helper.

@@ -42,6 +42,16 @@
         return ScriptedDialogs::ask_password(parent, title, message);
     }
 };
+
+// The message boxes shown since the last call, oldest first. The clock first moves on by 150 ms, the
+// delay of the warning that follows a failed opening, so a warning still waiting is among them. The
+// boxes leave the harness's record, so each call tells only of what the latest step caused.
+std::vector<ScriptedDialogs::Message> take_messages(ViewerHarness& h) {
+    h.env.timers.advance(150);
+    std::vector<ScriptedDialogs::Message> shown;
+    shown.swap(h.env.dialogs.messages);
+    return shown;
+}
 
 // An encrypted file whose security handler is not the standard one: the
 // name in /Filter is changed for another of the same length, so that every
@@ -195,9 +205,8 @@
             // The reason is the last canvas text, under the headline that names the file.
             QCOMPARE(texts.last(), read_failure_reason(path, QString()));
         }
-        // After 150 ms, both deferred warnings have come, one for each failed path.
-        h.env.timers.advance(150);
-        QCOMPARE(h.env.dialogs.messages.size(), size_t(2));
+        // Both deferred warnings come, one for each failed path.
+        QCOMPARE(take_messages(h).size(), size_t(2));
     }
 
     void a_failure_leaves_the_document_on_show_alone() {
@@ -223,9 +232,8 @@
         QCOMPARE(h.viewer->parts().view->scale(), scale);
         QCOMPARE(h.window->windowTitle(), QStringLiteral("good.pdf") + TITLE_SUFFIX);
         QCOMPARE(h.viewer->parts().view->layout().size(), size_t(2));
-        h.env.timers.advance(150);
         // Two failures give two warnings, and the document on show stays in place.
-        QCOMPARE(h.env.dialogs.messages.size(), size_t(2));
+        QCOMPARE(take_messages(h).size(), size_t(2));
         // Cancelling the open dialog changes nothing either.
         h.viewer->prompt_open();
         QCOMPARE(engine_of(*h.viewer), shown);
@@ -332,7 +340,7 @@
             fixtures::encrypt(fixtures::make_pages(1), QStringLiteral("pw")));
         QVERIFY(!locked.isEmpty());
         // Two passes on one harness: first the locked file at start with nothing on show, then
-        // with a good document on show; messages.back() is always the newest warning.
+        // with a good document on show; each pass must raise one warning of its own.
         for (const bool document_on_show : {false, true}) {
             if (document_on_show) {
                 QVERIFY(open_and_wait(*h.viewer, h.env.put_file(QStringLiteral("good.pdf"),
@@ -347,11 +355,12 @@
             if (document_on_show)
                 QVERIFY(
                     open_and_wait(*h.viewer, h.env.put_file(QStringLiteral("locked.pdf"), locked)));
-            // 150 ms lets the deferred warning appear before its text is read.
-            h.env.timers.advance(150);
+            const auto messages = take_messages(h);
             QVERIFY(h.env.dialogs.password_prompts.empty());
             QCOMPARE(engine_of(*h.viewer), before);
-            const QString text = h.env.dialogs.messages.back().text;
+            // Checked before the text is read, so a pass without a warning fails here.
+            QCOMPARE(messages.size(), size_t(1));
+            const QString text = messages.front().text;
             QVERIFY2(text.endsWith(QString::fromLatin1(REASON_UNSUPPORTED_PROTECTION)),
                      qPrintable(text));
             QVERIFY(!text.contains(QStringLiteral("damaged")));
@@ -489,21 +498,20 @@
              cut += std::max<qsizetype>(1, whole.size() / 150)) {
             QVERIFY(fixtures::write_file(piece, whole.left(cut)));
             const EngineDocument* before = engine_of(*h.viewer);
-            const size_t messages = h.env.dialogs.messages.size();
             QVERIFY(open_and_wait(*h.viewer, piece));
-            h.env.timers.advance(150);
+            const auto messages = take_messages(h);
             // An unchanged engine means the prefix failed, so exactly one new warning must name an
             // accepted reason.
             if (engine_of(*h.viewer) == before) {
-                QCOMPARE(h.env.dialogs.messages.size(), messages + 1);
-                const QString text = h.env.dialogs.messages.back().text;
+                QCOMPARE(messages.size(), size_t(1));
+                const QString text = messages.front().text;
                 QVERIFY2(std::any_of(reasons.begin(), reasons.end(),
                                      [&](const QString& r) { return text.endsWith(r); }) ||
                              text.contains(QStringLiteral("cannot be shown")),
                          qPrintable(text));
             } else {
                 // An opened prefix raises no warning and lays out one entry per page it has.
-                QCOMPARE(h.env.dialogs.messages.size(), messages);
+                QVERIFY(messages.empty());
                 QCOMPARE(h.viewer->parts().view->layout().size(),
                          h.viewer->session()->page_sizes().size());
                 // Reopening the good file makes sure the next prefix is again tried with a
